The tests that send a signal to the real program leave gaps. SIGTERM and SIGHUP are tried only while the start-up error box is open, so closing by signal with a readable record and no error box is not tested. When the settings file is a FIFO, only SIGTERM is sent, and the test does not check that the program exited normally rather than crashed. Please cover both signals in these situations, including the saved path when no error box opens, and make a failure say which step went wrong. A desktop session may close the tool with either signal.

Two tests start a copy of the real program, wait until its main thread polls, send a signal and look at how it ends. The first, signalPendantLaBoiteDuDemarrage, has a SIGTERM row and a SIGHUP row and puts a three-byte record in the folder, so the signal lands while the error box is open. The second, unTubeCommeFichierDeReglages, makes the settings file a FIFO and sends SIGTERM only.

The most ordinary situation is therefore missing: a settings file naming a folder whose record reads well, no error box, and a signal that reaches the program while it waits in its main event loop. A nested box loop and the main loop end in different ways, since demanderFermeture has to cancel the box in the first case and only has to end the loop in the second. A regression limited to the second case would pass the existing box test. The FIFO test comes close, but its settings file can never hold a saved path, so it says nothing about what is saved.

The FIFO test also has a weaker ending than the box test. It compares exitCode() with 0 but never looks at exitStatus(), and Qt only gives the exit code a meaning when the status is NormalExit. The box test checks both. I want the same two checks wherever the program is closed by a signal, in the same order: status first, then code.

With a third test needing the same start, wait, signal and finish sequence, copying it again would invite the same drift that left the exit status out of one copy. I move the sequence into FermerParSignal, which takes the temporary folder and the signal, and I move the two data rows into LignesDesSignaux. Each test then keeps only what is specific to it: the files it prepares and what it expects to find afterwards.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, without a value. In a helper they would end only the helper, and the calling test would carry on to its next check. For that reason FermerParSignal returns a QString that names the step that failed and is empty on success, and each test compares it with QString(). FenetresOuvertes is already used this way in cleanup. The polling becomes QTest::qWaitFor with the same 20000 ms limit, and waitForFinished keeps its own 20000 ms.

I could instead add a column to the box test saying whether the record is readable. I prefer a separate test, because the existing name and comment are about the box at start-up, and a row without a box would contradict both. The new signalSansBoiteAuDemarrage uses BancFenetre only for its folder and for ajouterKRP, and it never opens the in-process window. The program is the separate copy, and its settings file is explorateur-krp.ini in that same folder.

In the new test, the settings file starts with path= followed by the folder's krp, without a final separator. After the signal I expect the same two lines with krp/ at the end, which is what the box test already expects from the same starting text. The added separator makes the check useful: a program that exits without saving would leave krp and fail the comparison. The separator probably comes from loading or refreshing the folder, neither of which should depend on an error box. I also read the record back and expect the author "Anne", since closing must not touch it.

For the FIFO, today's run sends SIGTERM once and then compares the exit code. With the shared rows it runs twice, once with SIGTERM and once with SIGHUP, and each run also requires a normal exit. SIGHUP is a safe expectation here, because the box test already requires the same program to close cleanly on it. If the program ended with code 3, the present check would show 3 against 0, while the new one shows "code de sortie 3" against an empty text. If the signal killed it outright, the text would be "fin anormale". The lstat and S_ISFIFO checks stay as they are.

One timing point deserves care. AttendDansUneBoucle only knows that the main thread is in a poll, not that the window is on screen. Without a box, that poll is most likely the main loop, and the FIFO test already relies on this same assumption, so I add no new kind of race. The comment in the new test speaks of the event loop and does not claim that the window is visible.

If a step times out, the helper returns early and its local QProcess is destroyed, which kills a program that is still running, just as happens when a check fails in a test today. No check is lost from the box test: start, wait, finish, status and code are all still required, followed by the settings comparison. What these tests should pin down is that both signals lead to a normal exit with code 0 in all three start-up situations, and that the path is saved wherever the settings file can hold it.

@@ -35,6 +35,29 @@
 // a box's loop runs.
 bool AttendDansUneBoucle(qint64 pid) {
     return LigneDeProc(pid, "wchan").find("poll") != std::string::npos;
+}
+
+// The signals that close the program, one row each.
+void LignesDesSignaux() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Starts a copy of the program in the folder and sends it the signal once it waits in an
+// event loop. The step that went wrong; empty when the program ended normally with code 0.
+QString FermerParSignal(const krp::test::DossierTemporaire& dossier, int signal) {
+    QProcess programme;
+    krp::test::DemarrerUneCopie(programme, dossier, KRP_EXECUTABLE);
+    if (!programme.waitForStarted()) return QStringLiteral("pas de démarrage");
+    const auto attend = [&] { return AttendDansUneBoucle(programme.processId()); };
+    if (!QTest::qWaitFor(attend, 20000)) return QStringLiteral("pas d'attente dans une boucle");
+    ::kill(static_cast<pid_t>(programme.processId()), signal);
+    if (!programme.waitForFinished(20000)) return QStringLiteral("toujours en cours");
+    if (programme.exitStatus() != QProcess::NormalExit) return QStringLiteral("fin anormale");
+    if (programme.exitCode() != 0)
+        return QStringLiteral("code de sortie %1").arg(programme.exitCode());
+    return QString();
 }
 
 // A close request ends every event loop and leaves Qt's "quit now" mark, which a later
@@ -110,11 +133,7 @@
         QCOMPARE(banc.cheminSauve(), std::optional<std::string>("/ensuite"));
     }
 
-    void signalPendantLaBoiteDuDemarrage_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void signalPendantLaBoiteDuDemarrage_data() { LignesDesSignaux(); }
     void signalPendantLaBoiteDuDemarrage() {
         // A record too short to read: the start-up refresh shows its error box before the
         // window is first shown, and the signal comes while it is open.
@@ -124,30 +143,36 @@
         krp::test::EcrireOctets(dossier / "krp/court.krp", {1, 2, 3});
         krp::test::EcrireTexte(dossier / "explorateur-krp.ini",
                                "[Configuration]\npath=" + (dossier / "krp") + "\n");
-        QProcess programme;
-        krp::test::DemarrerUneCopie(programme, dossier, KRP_EXECUTABLE);
-        QVERIFY(programme.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(AttendDansUneBoucle(programme.processId()), 20000);
-        ::kill(static_cast<pid_t>(programme.processId()), signal);
-        QVERIFY(programme.waitForFinished(20000));
-        QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programme.exitCode(), 0);
+        QCOMPARE(FermerParSignal(dossier, signal), QString());
         QCOMPARE(Q(krp::test::LireTexte(dossier / "explorateur-krp.ini")),
                  Q("[Configuration]\npath=" + (dossier / "krp/") + "\n"));
     }
 
+    void signalSansBoiteAuDemarrage_data() { LignesDesSignaux(); }
+    void signalSansBoiteAuDemarrage() {
+        // A record that reads well: no error box at the start, so the signal comes while the
+        // program waits in its main event loop.
+        QFETCH(int, signal);
+        BancFenetre banc;
+        banc.ajouterKRP("a.krp", "Anne");
+        const std::string reglages = banc.dossier / "explorateur-krp.ini";
+        krp::test::EcrireTexte(reglages,
+                               "[Configuration]\npath=" + (banc.dossier / "krp") + "\n");
+        QCOMPARE(FermerParSignal(banc.dossier, signal), QString());
+        QCOMPARE(Q(krp::test::LireTexte(reglages)),
+                 Q("[Configuration]\npath=" + (banc.dossier / "krp/") + "\n"));
+        QCOMPARE(Q(krp::LireKRP(banc.dossierKRP() + "a.krp").valeur().enregistrement.Auteur),
+                 QStringLiteral("Anne"));
+    }
+
+    void unTubeCommeFichierDeReglages_data() { LignesDesSignaux(); }
     void unTubeCommeFichierDeReglages() {
         // Read without waiting: the program starts on the default folder, closes on a signal,
         // and leaves the FIFO as it is.
         krp::test::DossierTemporaire dossier;
         QCOMPARE(::mkfifo((dossier / "explorateur-krp.ini").c_str(), 0644), 0);
-        QProcess programme;
-        krp::test::DemarrerUneCopie(programme, dossier, KRP_EXECUTABLE);
-        QVERIFY(programme.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(AttendDansUneBoucle(programme.processId()), 20000);
-        ::kill(static_cast<pid_t>(programme.processId()), SIGTERM);
-        QVERIFY(programme.waitForFinished(20000));
-        QCOMPARE(programme.exitCode(), 0);
+        QFETCH(int, signal);
+        QCOMPARE(FermerParSignal(dossier, signal), QString());
         struct stat infos {};
         QCOMPARE(::lstat((dossier / "explorateur-krp.ini").c_str(), &infos), 0);
         QVERIFY(S_ISFIFO(infos.st_mode));
